A save that finds a font file locked by another process gives up after 30 seconds, and only code in the program can change that limit. Someone who runs a batch against slow storage may need longer, and a script may prefer to fail at once. Let users set the limit through the environment variable `FONT_LOCK_WAIT_SECONDS`, as a whole number of seconds or the word `unlimited`. A limit set by the program must still win. An unset or empty variable keeps the 30 seconds; an unusable value does too, and is reported on stderr.

The wait limit lives in `g_waitLimit`, a plain `double` that starts at 30.0. The only way to change it is `SetLockWaitLimit`, which stores its argument there. After a failed try, the retry loop compares the time waited with that variable, and once `waited >= g_waitLimit` holds it reports `FileResult::Step::Lock` with `EWOULDBLOCK`.

So the limit is a decision made in code, while the right value depends on where the program runs. Several save paths for font and kerning files take this lock, and the one use of the setter that I know of is a test that asks for 2.0 seconds. A person who runs the program therefore probably has no way to choose the limit. Thirty seconds is sensible at a desk, but too short when a large font goes to a slow network folder, and too long for a script that would rather fail and move on.

An environment variable fits because the people who need this start the program from a shell or a job, and because the setting then reaches every save path without any of them passing it along. An extra parameter on `LockFileForRewrite` would put the choice back into code and touch all its callers. Raising the constant would only trade one group's problem for the other's.

Precedence needs care. Code that calls `SetLockWaitLimit` has a definite reason, and a test that sets 2.0 must get 2.0 even on a machine where the variable is exported. With a plain `double` I cannot tell a value of 30.0 that the program set from the initial one. I make `g_waitLimit` a `std::optional<double>` that stays empty until the setter is called. The setter's body needs no change, since assigning a `double` to the optional fills it. A small function, `WaitLimit`, returns the program's value if there is one and the environment's otherwise.

For the accepted format I choose whole seconds. `std::strtod` follows the process locale, so in a program that sets a locale with a decimal comma, "2.5" would be read as 2 with text left over. `std::from_chars` on an `unsigned int` ignores the locale, skips no blanks and takes no sign, so "-5", "+5" and " 5" are all refused without extra checks. A fraction of a second hardly matters for a limit of this kind, and the program can still set one through `SetLockWaitLimit`.

Waiting without a limit needs its own spelling, because 0 already has a useful meaning. With a limit of 0 the comparison is true after the first failed try, so the save fails immediately, which is what an impatient script wants. I therefore accept the word "unlimited" and turn it into infinity. The comparison in the loop then needs no special case, as no finite waiting time is greater than or equal to infinity.

Take a save that has waited 12.0 seconds. Today the test is 12.0 >= 30.0, which is false, and the loop goes on. With `FONT_LOCK_WAIT_SECONDS=10` the test becomes 12.0 >= 10.0, so the save gives up with the same step and errno as today, only earlier. For a save that has waited 45.0 seconds, today's test 45.0 >= 30.0 is true and it gives up, whereas with "unlimited" the comparison with infinity is false and it keeps trying.

A bad value must not pass silently. For "1m", `std::from_chars` reads the 1 and stops at the m, so the end check fails and the parser gives no value. Taking that as one second would be the worst outcome, because the user meant a minute. The code falls back to 30 seconds and prints one line to stderr that names the variable, its value and the accepted forms. A number too large for `unsigned int` goes the same way. Refusing the save would be too harsh for a mistake in a setting that only matters when two programs meet. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

The variable is read the first time a limit is needed and the program has set none, and the result is kept in a function-local static. Its initialisation is thread-safe, so two threads that save at once cannot print the complaint twice. Reading it during static initialisation would print the complaint even in runs that never meet a locked file. It also means that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

The comment in the loop estimates about 1500 tries from 30 seconds and pauses of 20 ms. That remains right for the default, but "at most" no longer covers the unlimited case, so the comment has to say that the tries then go on until the lock is free or an error ends them. The comment at the top also gains a short paragraph on where the limit comes from, because someone looking for the variable will probably search there first.

When the variable is unset, `WaitLimit` returns `kDefaultWaitLimit`, which is 30.0, so a run without the setting gives up at the same point as before. The declared interface keeps its shape, because `SetLockWaitLimit` still takes a `double` of seconds. The header describes the default as 30 s, and that holds for as long as the environment says nothing else.

A test should hold the flock from a second process and start the saving process with the variable in its environment, since the value is kept after the first read. With "0" the save should fail promptly with `Step::Lock` and `EWOULDBLOCK`. With "unlimited" it should succeed once the other process lets go. With "0" in the environment and `SetLockWaitLimit(2.0)` called, it should still wait about two seconds. A value such as "1m" should produce the line on stderr, and the save should still succeed if the lock is freed after a few seconds.

@@ -4,6 +4,10 @@
  * the locked file, then enters it in the table; releasing a FileLock undoes both. The table is
  * consulted before the flock is tried, so a file this process has locked yields an empty lock
  * instead of a wait.
+ *
+ * How long the polling goes on is decided by SetLockWaitLimit if the program called it, else by
+ * the environment variable FONT_LOCK_WAIT_SECONDS (a whole number of seconds, or "unlimited"),
+ * else by kDefaultWaitLimit.
  */
 #include "framework/file_lock.h"
 
@@ -14,9 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/file_path.h"
@@ -25,6 +35,11 @@
 
 constexpr double kNoticeAfter = 1.0;  // seconds
 constexpr long kPollNanoseconds = 20'000'000;
+constexpr double kDefaultWaitLimit = 30.0;  // seconds
+
+// The user's own wait limit, and the word in it that stands for waiting without end.
+constexpr const char* kWaitLimitVariable = "FONT_LOCK_WAIT_SECONDS";
+constexpr const char* kUnlimited = "unlimited";
 
 // Unless the program says otherwise, the user of the terminal is told.
 void TellTheTerminal(const std::string& path) {
@@ -32,7 +47,8 @@
 }
 
 LockWaitNotice g_notice = TellTheTerminal;
-double g_waitLimit = 30.0;
+// Empty until the program sets a limit; the environment is asked only while it is empty.
+std::optional<double> g_waitLimit;
 
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
@@ -50,6 +66,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A limit as a user writes it: a whole number of seconds, or kUnlimited. Anything else, also a
+// sign, a fraction, a unit or a blank, gives no value. from_chars does not depend on the locale.
+std::optional<double> ParseWaitLimit(std::string_view text) {
+    if (text == kUnlimited) return std::numeric_limits<double>::infinity();
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// An unset or empty variable means the default. So does a value that cannot be used, but the user
+// is told, as the limit is then not the one asked for.
+double WaitLimitFromEnvironment() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitLimit;
+    if (const std::optional<double> limit = ParseWaitLimit(text)) return *limit;
+    std::fprintf(stderr,
+                 "Ignoring %s=%s: it must be a whole number of seconds or \"%s\". "
+                 "The limit stays %.0f seconds.\n",
+                 kWaitLimitVariable, text, kUnlimited, kDefaultWaitLimit);
+    return kDefaultWaitLimit;
+}
+
+// The limit in force, in seconds; infinity when there is none.
+double WaitLimit() {
+    if (g_waitLimit) return *g_waitLimit;
+    // Read once, when first needed, so that an unusable value is reported a single time and only
+    // in a run that has to wait.
+    static const double fromEnvironment = WaitLimitFromEnvironment();
+    return fromEnvironment;
+}
+
 }  // namespace
 
 bool ProcessHoldsFileLock(dev_t device, ino_t inode) {
@@ -61,6 +110,7 @@
     g_notice = notice;
 }
 
+// From here on the program's limit counts, whatever the environment says.
 void SetLockWaitLimit(double seconds) {
     g_waitLimit = seconds;
 }
@@ -134,8 +184,9 @@
             }
             const double waited = Now() - started;
             // With the default limit of 30 s and pauses of 20 ms, at most about 1500 tries are
-            // made.
-            if (waited >= g_waitLimit) {
+            // made. An unlimited wait compares with infinity, so the tries go on until the lock
+            // is free or an error ends them.
+            if (waited >= WaitLimit()) {
                 result = FileResult{FileResult::Step::Lock, EWOULDBLOCK};
                 return {};
             }
